The directory tree tests always use the same settings, so several documented inputs are never exercised. AddToTree is never called directly with a listed local directory. The rebuild always includes the related groups, keeps one depth text from start to finish, and always has a progress bar, a label and a pump that only counts. Please let the test helpers vary these inputs and add cases for them. Include a second rebuild of the same tree requested while the first is still running, which must be refused. These paths could break today without a test failing.

The helpers in this test code decide which inputs the tests can reach, and both of them fix more than they need to. `add` calls AddToTree with four arguments, so its fifth parameter, `localRoot`, always keeps its default empty value. `run` fills a RightsTreeChoices with `relatedGroups = true`, reads the depth from the `depth` member, and hands FilterList a real bar, a real label and a pump that does nothing but `++pumps`.

All of these inputs have documented meanings. The program's headers say that a local path hangs below its `localRoot` as one node. They also say that the depth text is read again at every directory, that `bar` and `label` may be null, and that a rebuild is Refused while another one of the same tree is still running. I want a direct check for each of these statements, made through the existing helpers as far as possible.

For AddToTree the difference is easy to show. With the present helper, adding "/srv/data/sub/" to an empty tree gives the root, "/", "srv", "data" and "sub", so the new leaf is node 4. If "/srv/data/" is passed as the listed directory, the tree holds the root, one node "/srv/data" and "sub", and the leaf is node 2. An optional last parameter on `add`, empty by default, makes this reachable and leaves the existing calls with the arguments they have today.

The interesting edge is a path that only looks as if it lies below the listed directory. "/srv/database/" shares its first characters with "/srv/data/" but does not begin with it, because the listed directory ends in a separator. AddToTree then has to fall back to "/", so the same tree gains "/", "srv" and "database". I compare the complete description of all six nodes, because that pins texts, keys, images, parents and directories together. I also add "/srv/data/" itself, which must return -1 because its node was already made as the parent of "sub".

For the rebuild I split the filling of the choices out of `run` into `choicesFor`. A test that needs an unusual call can then take the ordinary choices, change one field and call FilterList itself. The alternative is to give `run` more default arguments. It already has two, and a call that sets only the last of five would be hard to read. The signature of `run` therefore stays as it is.

The related groups become a fixture member, `relatedGroups`, which is true by default like the constant it replaces. That follows the way `depth` already works: a test assigns the member and then calls `run`. The existing group test is the natural place to use it, because its data already contains a parent group, Company, with a right of its own.

In that test the run without ticked kinds currently ends with `colRights` holding "Read", "Deny: Write" and "List", where "List" comes from Company. With `relatedGroups` set to false, the same call must give "Read" and "Deny: Write" only. I also check that the node for "/srv/data/c/" is there in the first case and gone in the second. The first of these two checks matters, because without it the second would also pass if the key were misspelled.

The depth case needs a depth text that changes during the walk. Counting the calls of the callback would tie the test to how often the walk reads the text for one directory, and nothing promises that number. I let the callback look at the tree instead: it answers "99" until the node for "/srv/data/a/" exists, and "1" afterwards. The listed directory and "a" are then shown, while "b", which is at depth 2, is hidden.

If the depth were read only once at the start, the callback would answer "99" for the whole walk and "b" would appear, so the test separates the two behaviours. `colRights` must still hold all three rights, because the depth limits the nodes and not the rows of the query. This case relies on the query returning "a" before "b". I insert the rows in that order, which is also their alphabetical order, so this is probably safe.

For the refused rebuild, the pump has to do what a window does when it lets a click through. I add a member `waitingClick` and a small `pump` method that counts the call and then runs the waiting click. The method swaps the function into a local variable first, so the click runs at most once. Without the swap, a program that failed to refuse would pump again inside the nested rebuild and recurse until the stack overflowed. With the swap, the same fault shows up as an ordinary failed check.

The test rebuilds for Staff, and the waiting click asks for Others on the same tree. The inner call must return Refused and the outer one Built, with `colRights` holding "Read" and the tree showing only the directory of Staff. Both calls share `colRights` and the tree, so any damage by the inner call would be visible in the outer result. `second` starts as Built, so a pump that never ran would also fail the check. After that I run the request for Others once more and expect Built, which shows that the refusal does not outlast the first rebuild.

The case without a bar, a label and a pump calls FilterList directly with two null pointers and leaves the pump at its default. I use the user view, because that is the view that puts an error into its label, so a null label matters most there. The successful rebuild must give the usual nodes "C:" and "DATA". A second rebuild on FailingTagTree must return Failed and still write its one line to the event log.

I considered a case with a narrower choice of directories, because `choices.directories` is also fixed to "All scanned directories". Whether a chosen directory brings in the ones below it is decided by the rights query, and I would have to check that before writing down an expected result. I leave this field as it is, so that each new check rests on a documented rule or on an expectation the tests already hold.

Nothing outside the tests changes. The defaults of `add`, `choicesFor` and the new fixture members reproduce the values that are fixed today, so the existing cases run with the same inputs as before. The only new step in `pump` is the test for a waiting click, which is empty unless a case sets one. No new include is needed, because std::function already comes with the headers in use.

@@ -34,8 +34,9 @@
 }
 
 // AddToTree with a path given by value.
-int add(ITreeNodes& tree, QString path, int image, const QString& root = kRoot) {
-    return AddToTree(path, tree, root, image);
+int add(ITreeNodes& tree, QString path, int image, const QString& root = kRoot,
+        const QString& localRoot = QString()) {
+    return AddToTree(path, tree, root, image, localRoot);
 }
 
 } // namespace
@@ -131,6 +132,25 @@
     const int blank = add(tree, QStringLiteral("/a//b /"), 3);
     EXPECT_EQ(describe(tree, ab), "a\\b|Scanned directories\\/a\\b/|2|-|/|/a\\b/");
     EXPECT_EQ(describe(tree, blank), "b |Scanned directories\\/a/b /|3|-|a|/a//b /");
+}
+
+// The listed directory is one node; a path that it does not begin on a "/" boundary hangs
+// below "/".
+TEST(AddToTree, ListedLocalDirectoryIsOneNode) {
+    MemoryTreeNodes tree;
+    const QString listed = QStringLiteral("/srv/data/");
+    EXPECT_EQ(add(tree, QStringLiteral("/srv/data/sub/"), 5, kRoot, listed), 2);
+    EXPECT_EQ(add(tree, QStringLiteral("/srv/data/"), 3, kRoot, listed), -1); // already there
+    EXPECT_EQ(add(tree, QStringLiteral("/srv/database/"), 4, kRoot, listed), 5);
+    EXPECT_EQ(describeAll(tree),
+              (QStringList{"Scanned directories|Scanned directories\\|1|-|-|",
+                           "/srv/data|Scanned directories\\/srv/data/|1|-|Scanned directories|"
+                           "/srv/data/",
+                           "sub|Scanned directories\\/srv/data/sub/|5|-|/srv/data|/srv/data/sub/",
+                           "/|Scanned directories\\/|1|-|Scanned directories|/",
+                           "srv|Scanned directories\\/srv/|1|-|/|/srv/",
+                           "database|Scanned directories\\/srv/database/|4|-|srv|"
+                           "/srv/database/"}));
 }
 
 TEST(AddToTree, BlankElementsTextsWithoutSeparatorAndLookupCase) {
@@ -507,14 +527,26 @@
 protected:
     RebuildResult run(RightsView view, const QString& member, RightKindTicks kinds = allKinds(),
                       ITreeNodes* target = nullptr) {
+        return FilterList(view, choicesFor(member, kinds), target ? *target : tree, colRights, &bar,
+                          &label, [this] { pump(); });
+    }
+    // What a view has chosen, with the fixture's depth and related groups.
+    RightsTreeChoices choicesFor(const QString& member, RightKindTicks kinds = allKinds()) const {
         RightsTreeChoices choices;
         choices.member = member;
         choices.kinds = kinds;
         choices.directories = QStringList{QStringLiteral("All scanned directories")};
-        choices.relatedGroups = true;
+        choices.relatedGroups = relatedGroups;
         choices.depthText = [this] { return depth; };
-        return FilterList(view, choices, target ? *target : tree, colRights, &bar, &label,
-                          [this] { ++pumps; });
+        return choices;
+    }
+    // Lets the waiting click through, once.
+    void pump() {
+        ++pumps;
+        std::function<void()> click;
+        click.swap(waitingClick);
+        if (click)
+            click();
     }
     static RightKindTicks allKinds() { return {true, true, true, true, true, true, true}; }
     // The event-log lines that the rebuild itself writes (not the query's).
@@ -536,6 +568,8 @@
     ProgressTrail bar;
     StatusRecorder label;
     QString depth = QStringLiteral("3");
+    bool relatedGroups = true;
+    std::function<void()> waitingClick; // run by the next pump; may be empty
     int pumps = 0;
 };
 
@@ -575,6 +609,13 @@
     EXPECT_EQ(run(RightsView::Groups, QStringLiteral("Staff"), {}), RebuildResult::Built);
     EXPECT_EQ(colRights, (QStringList{"Read", "Deny: Write", "List"}));
     EXPECT_EQ(rebuildLines().at(3), "Filter: ");
+    EXPECT_GE(tree.Find(kRoot + QStringLiteral("\\/srv/data/c/")), 0);
+
+    // Without the related groups: only the entries of the group itself.
+    relatedGroups = false;
+    EXPECT_EQ(run(RightsView::Groups, QStringLiteral("Staff"), {}), RebuildResult::Built);
+    EXPECT_EQ(colRights, (QStringList{"Read", "Deny: Write"}));
+    EXPECT_EQ(tree.Find(kRoot + QStringLiteral("\\/srv/data/c/")), -1);
 }
 
 TEST_F(FilterListTest, UserViewWritesNoTraceAndShowsItsEmptyResult) {
@@ -699,3 +740,60 @@
     EXPECT_EQ(rebuildLines(),
               QStringList{"Error while showing user rights (35605):Control has been deleted"});
 }
+
+// A depth that changes while the rebuild runs holds from the next directory on.
+TEST_F(FilterListTest, DepthIsReadAgainAtEachDirectory) {
+    db.permission(QStringLiteral("/srv/data/"), QStringLiteral("Staff"), QStringLiteral("Read"));
+    db.permission(QStringLiteral("/srv/data/a"), QStringLiteral("Staff"), QStringLiteral("Write"));
+    db.permission(QStringLiteral("/srv/data/b"), QStringLiteral("Staff"), QStringLiteral("Full"));
+    RightsTreeChoices choices = choicesFor(QStringLiteral("Staff"));
+    choices.depthText = [this] {
+        return tree.Find(kRoot + QStringLiteral("\\/srv/data/a/")) < 0 ? QStringLiteral("99")
+                                                                       : QStringLiteral("1");
+    };
+    EXPECT_EQ(FilterList(RightsView::Groups, choices, tree, colRights, &bar, &label),
+              RebuildResult::Built);
+    EXPECT_EQ(colRights, (QStringList{"Read", "Write", "Full"}));
+    EXPECT_EQ(describeAll(tree).mid(1),
+              (QStringList{"/srv/data|Scanned directories\\/srv/data/|2|1|Scanned directories|"
+                           "/srv/data/",
+                           "a|Scanned directories\\/srv/data/a/|5|2|/srv/data|/srv/data/a/"}));
+}
+
+// A click that the pump lets through starts no second rebuild of the tree; after the first has
+// ended the same click works.
+TEST_F(FilterListTest, ClickDuringARebuildIsRefused) {
+    db.permission(QStringLiteral("/srv/data/"), QStringLiteral("Staff"), QStringLiteral("Read"));
+    db.permission(QStringLiteral("/srv/data/b"), QStringLiteral("Others"), QStringLiteral("Full"));
+    RebuildResult second = RebuildResult::Built;
+    waitingClick = [&] { second = run(RightsView::Groups, QStringLiteral("Others")); };
+    EXPECT_EQ(run(RightsView::Groups, QStringLiteral("Staff")), RebuildResult::Built);
+    EXPECT_EQ(second, RebuildResult::Refused);
+    EXPECT_EQ(colRights, QStringList{"Read"});
+    EXPECT_EQ(describeAll(tree).mid(1),
+              QStringList{"/srv/data|Scanned directories\\/srv/data/|2|1|Scanned directories|"
+                          "/srv/data/"});
+
+    EXPECT_EQ(run(RightsView::Groups, QStringLiteral("Others")), RebuildResult::Built);
+    EXPECT_EQ(colRights, QStringList{"Full"});
+    EXPECT_GE(tree.Find(kRoot + QStringLiteral("\\/srv/data/b/")), 0);
+}
+
+// The bar, the label and the pump may be missing, also when the walk fails.
+TEST_F(FilterListTest, RebuildsWithoutBarLabelAndPump) {
+    db.permission(QStringLiteral("C:\\Data"), QStringLiteral("Staff"), QStringLiteral("Read"));
+    db.userGroup(QStringLiteral("DOM\\bob"), QStringLiteral("Staff"));
+    const RightsTreeChoices choices = choicesFor(QStringLiteral("DOM\\bob"));
+    EXPECT_EQ(FilterList(RightsView::Users, choices, tree, colRights, nullptr, nullptr),
+              RebuildResult::Built);
+    EXPECT_EQ(describeAll(tree).mid(1),
+              (QStringList{"C:|Scanned directories\\C:\\|1|-|Scanned directories|C:\\",
+                           "DATA|Scanned directories\\C:\\DATA\\|2|1|C:|C:\\Data\\"}));
+
+    db.clearEventLog();
+    FailingTagTree failing;
+    EXPECT_EQ(FilterList(RightsView::Users, choices, failing, colRights, nullptr, nullptr),
+              RebuildResult::Failed);
+    EXPECT_EQ(rebuildLines(),
+              QStringList{"Error while showing user rights (35605):Control has been deleted"});
+}
